One malformed percent escape in a query string switches off form decoding for the whole name or value that contains it. A value sent as `100%+sure` reaches its field with the `+` still in place, and valid escapes next to the bad one stay encoded too. Form decoding should leave just the malformed `%` as it stands and decode the rest of the text normally. This matters because fields, and any refusal that quotes the value, otherwise work with text the client did not mean. Well-formed query strings must read exactly as they do today.

`parse` passes the raw name and the raw value of each pair to `http_router::percent_decode` with `plus_as_space` set. That function returns an empty optional when a '%' is not followed by two hexadecimal digits. `parse` then falls back to the raw text, so `name_text` and `value_text` are either fully decoded or not decoded at all. The comment above the fallback says that form decoding keeps a malformed escape as it stands. The code does more than that, because it also keeps every '+' and every valid escape in the same component.

Take the value `100%+sure`. The '%' is followed by '+' and 's', so `percent_decode` refuses the text, and the field's `read` callback gets `100%+sure` unchanged. The useful answer is `100% sure`, because the '+' is a blank whether or not a stray '%' stands before it. The value `%41%zz%42` shows the same problem with escapes: today the callback gets it exactly as sent, although only the middle escape is malformed and the result should be `A%zzB`.

The cause is that the refusal covers the whole component while the fault is a single character. I don't want to change `percent_decode` itself. Its contract covers path segments as well as query components, and a caller that handles paths probably relies on the refusal. The lenient rule belongs to form decoding, so it goes next to `parse`, as a file-local helper called `form_decode` that always returns a string.

Refusing the query string with a 400 would be the other obvious way out. The present fallback already accepts such text on purpose, though, and a refusal would break requests that go through today. I also don't want a second table of hexadecimal digits here. `percent_decode` already decides what a valid escape is, so I can call it on smaller pieces and keep that decision in one place.

`form_decode` first tries the whole text in one call. When that succeeds, the result is the same string `parse` uses now, so well-formed input keeps its meaning and its cost. Otherwise it walks the text. A run up to the next '%' is one piece, and at a '%' the piece is that character plus up to two more. A piece that decodes is appended and skipped. A piece that is refused adds a literal '%' and moves on by one character. A run without '%' cannot be refused under the documented contract, so the literal is added only where a '%' really stands.

Moving on by one character instead of three matters. In `100%+sure` the refused piece is `%+s`, and the '+' in it still has to become a blank. In `%2%35` the refused piece is `%2%`, whose last character starts a valid escape. Skipping one character gives a literal '%', then `2`, then `5` from `%35`, so the result is `%25`. That result is not decoded again, because the walk reads only the input and never its own output.

A truncated escape at the end needs no case of its own. For `%4` the call to `substr` returns just those two characters, `percent_decode` refuses them, and the walk yields '%' followed by `4`, which equals the input. Each turn of the loop removes at least one character and looks at no more than a run or three characters, so even a text made only of '%' takes linear time.

For names the practical effect is small. A name with a malformed escape keeps a '%' after decoding, so it matches no field with an ordinary name, just as it matches none today. I still use the same helper for both halves, so that one rule covers the pair. The value is now decoded only after the field lookup and the duplicate check. A pair that no field takes is skipped without any work on its value, which is worth having now that a malformed value can take several calls. Neither check looks at the value, so the order of refusals does not move.

Callers see one difference, and only for values that contain a malformed escape: `read` gets text with the rest decoded, and a type's message that quotes the value quotes that text. Such a value still contains a '%', so strict types such as numbers and instants probably refuse it as before. The routes that answer with `read.error().response()` need no change. `value_text` remains a local string that outlives the `read` call, so the view passed to the callback stays valid.

A test should use a field type that stores its text unchanged and pin `100%+sure` as `100% sure`, `%41%zz%42` as `A%zzB`, `%2%35` as `%25` and `%4` as `%4`. It should also check a well-formed value such as `a+b%26c`, which reads as `a b&c` both now and afterwards. One more case worth pinning is a repeated field whose second value has a malformed escape, which must still be refused with the duplicate field message.

@@ -3,12 +3,19 @@
  * responses. `parse` reads the pairs, then looks for missing required fields, then runs the
  * fields' own checks. Values go through each field's callback straight into the caller's
  * variables, so earlier ones may already be changed when a later pair is refused.
+ *
+ * Names and values are form-decoded leniently: a '%' without two hexadecimal digits after it
+ * stands for itself, and the text around it is decoded all the same.
  */
 #include <trelvon/http_api_types/query.hpp>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trelvon::http_api_types::query {
 
@@ -42,6 +49,40 @@
   return http_router::Response::text(400, message());
 }
 
+namespace {
+
+// A whole escape: '%' and two hexadecimal digits.
+constexpr std::size_t escape_length = 3;
+
+// Form-decodes one name or value; never refuses. `percent_decode` gives nothing for a text with
+// a single malformed escape in it, so such a text is decoded piece by piece:
+//   "100%+sure" -> "100% sure"
+//   "%41%zz%42" -> "A%zzB"
+std::string form_decode(std::string_view text) {
+  // Well-formed text, the usual case, needs only this call.
+  if (auto whole = http_router::percent_decode(text, true)) return std::move(*whole);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Either the run up to the next '%', or one escape. An escape cut off by the end of the
+    // text gives a shorter piece, which is refused like any other malformed one.
+    const bool at_escape = text.front() == '%';
+    const std::string_view piece = text.substr(0, at_escape ? escape_length : text.find('%'));
+    if (const auto decoded = http_router::percent_decode(piece, true)) {
+      out += *decoded;
+      text.remove_prefix(piece.size());
+      continue;
+    }
+    // Only the '%' is taken as it stands: the characters after it may hold a '+' or begin a
+    // valid escape.
+    out += '%';
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 tl::expected<void, QueryRejection> parse(std::string_view query, std::vector<Field> fields) {
   // Holds views of the fields' own names, since the decoded name is gone after each turn.
   std::set<std::string_view> seen;
@@ -55,20 +96,18 @@
     const auto raw_name = pair.substr(0, eq);
     // A pair without '=' has an empty value, so `limit` reads like `limit=`.
     const auto raw_value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    auto name = http_router::percent_decode(raw_name, true);
-    auto value = http_router::percent_decode(raw_value, true);
-    // Form decoding keeps a malformed escape as it stands.
-    const std::string name_text = name ? *name : std::string(raw_name);
-    const std::string value_text = value ? *value : std::string(raw_value);
+    const std::string name_text = form_decode(raw_name);
     Field* field = nullptr;
     for (auto& f : fields) {
       if (f.name == name_text) field = &f;
     }
+    // The value of a pair that no field takes is not even decoded.
     if (field == nullptr) continue;
     // Comes before the read, so a repeated name is refused whatever its second value holds.
     if (!seen.insert(field->name).second) {
       return tl::unexpected(QueryRejection{fmt::format("duplicate field `{}`", field->name)});
     }
+    const std::string value_text = form_decode(raw_value);
     if (auto read = field->read(value_text); !read) {
       return tl::unexpected(QueryRejection{fmt::format("{}: {}", field->name, read.error())});
     }
